The test for switching screens inside an update relies on the second scripted screen to stop the main loop. If that screen is never ticked, the loop runs forever: the test hangs and says nothing about what went wrong. Such a run should end by itself as a test failure that says how far the fake clock got and which screen calls came last.

The test drives Game::Run with two scripted screens. First switches to Second in its tick, and only Second's tick sets mIsRunning to false. The fake clock just returns now, and mSleep moves now forward by 1.0. So the one thing that ends the loop is the behaviour under test. If the switch stops working, First is ticked again and again, Run never returns, and no later check can report anything. All that remains is a process somebody has to kill, although log holds exactly the calls that would explain the fault.

I want the loop to be stopped from inside the test, and the fake clock is the right place for that. Timer::BeginPass reads the clock at the start of each pass, so a runaway loop is bound to come through mClock. A guard in mSleep would be weaker, because a pass whose next update is always due need not sleep at all. A limit on the size of log would miss a loop that has no current screen and therefore records nothing. A limit in First's tick would miss a loop that runs no updates.

The clock therefore counts its readings. At reading 1000, held in kMaxClockReads, it adds a non-fatal failure and sets mIsRunning to false, so the current pass finishes and Run can return. Comparing with == means the failure is added once, even if the rest of that pass reads the clock again. The limit has to lie well above what a healthy run needs. That run is a single pass with a wait of at most one update step, about 33 fake milliseconds, so it probably takes a few dozen readings. The constant is a static member of the fixture, because streaming a local constant inside the lambda would require capturing it.

The message gives the reading, the fake time and the result of LastCalls, which is the total number of screen calls followed by at most the last eight, oldest first. The whole log would be unreadable after hundreds of passes, and in a runaway loop the latest calls show the repeating pattern. With the four entries First.events, First.tick, Second.tick and Second.render, the helper starts at index 0 and prints them all. With 20 entries it starts at index 12. With an empty log it reports 0 screen calls, which is itself a useful answer.

Suppose ChangeState("Second") has no effect. Today the test hangs with First's calls piling up in log. With the guard, it fails at the 1000th reading with a message that ends in First's events, tick and render calls, which points straight at the switch. When the switch works, the clock still returns now unchanged, so the timing stays as it is and the guard stays silent. The guard cannot break a wait that never ends within one pass, but mSleep moves the fake time on, so that should not arise here.

@@ -94,6 +94,20 @@
         return *reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4);
     }
 
+    // A scripted main loop that has read its fake clock this often is not going to stop by itself.
+    static constexpr int kMaxClockReads = 1000;
+
+    // How many calls the scripted screens got and the last eight of them, oldest first, for failure messages.
+    std::string LastCalls() const
+    {
+        std::string text = std::to_string(log.size()) + " screen calls, the last:";
+        for (std::size_t i = log.size() > 8 ? log.size() - 8 : 0; i < log.size(); ++i)
+        {
+            text += " " + log[i];
+        }
+        return text;
+    }
+
     test::TempDir dir;
     std::vector<std::string> log;
 };
@@ -188,8 +202,20 @@
     second->mOnTick = [](Game* g) { g->mIsRunning = false; };
 
     // A fake clock two and a half steps past the last update: this pass owes two updates.
+    // Only the second screen stops the loop; should it never be ticked, the clock ends the run with a
+    // failure instead of letting the test hang.
     double now = 10000.0;
-    game.mTimer->mClock = [&now] { return now; };
+    int clockReads = 0;
+    game.mTimer->mClock = [this, &game, &now, &clockReads]
+    {
+        if (++clockReads == kMaxClockReads)
+        {
+            ADD_FAILURE() << "the main loop still ran at clock reading " << kMaxClockReads << ", fake time "
+                          << now << " ms; " << LastCalls();
+            game.mIsRunning = false;
+        }
+        return now;
+    };
     game.mTimer->mSleep = [&now] { now += 1.0; };
     game.mTimer->Init(60);
     now += 2.5 * Timer::mTimeBetweenUpdates;
